Typing a mixed fraction such as "1 5/16" always implies the format "# ?/?", so the cell shows a rounded fraction. The implied format should have room for two- or three-digit denominators, with longer ones treated as three-digit, so entries display as typed. Values stay unchanged.

The mixed fraction reading computes the right number but always pairs it with `CODE_FRACTION`, which is "# ?/?". That format has one place for the denominator, so it can only show fractions up to ninths. "1 5/16" is stored as 1.3125, but the nearest fraction with a one-digit denominator is 1/3, so the cell should appear as 1 1/3. "2 3/128" is worse: 2.0234375 rounds to a plain 2 under that format. The user sees a different amount from the one typed, although the stored value is correct.

The denominator is already parsed when the code is chosen, so I pick the code from its magnitude: from 10 up it gets two places, and from 100 up it gets three. I prefer this to counting characters in the typed text, because `read_decimal` also accepts signs, a decimal point and exponents, and a character count would treat "+8" as two digits. I take the absolute value so that a negative denominator is sized the same way. I don't reduce the fraction first, so "1 8/16" gets the two-place code even though its value, 1.5, would fit in one place. The entry's own denominator is the better hint of what the user wants.

Three places is the widest code, so a denominator of 1000 or more also gets it and may still be rounded, but more closely than today. An infinite denominator lands there too, while a NaN denominator fails both comparisons and keeps "# ?/?". There is one trap in the source text: two question marks followed by a slash spell a trigraph, which compilers may warn about, so the new literals escape the repeated question marks. The resulting strings are ordinary "# ??/??" and "# ???/???".

A test should pin "1 1/2" to 1.5 with "# ?/?", "1 5/16" to 1.3125 with "# ??/??", and "2 3/128" to 2.0234375 with "# ???/???", plus the boundaries at 9, 10, 99 and 100. "-1 5/16" should still give -1.3125, now with the two-place code. Callers that use only the number get the same result as before. I still have to check that the number formatter renders the two wider codes, though it probably does, since they are common spreadsheet formats.

@@ -27,6 +27,10 @@
 constexpr std::string_view CODE_GROUPED = "#,##0";
 constexpr std::string_view CODE_GROUPED_DECIMALS = "#,##0.00";
 constexpr std::string_view CODE_FRACTION = "# ?/?";
+// Two and three places on each side of the slash. The repeated question marks are escaped because
+// two of them before a slash spell a trigraph, which compilers may warn about.
+constexpr std::string_view CODE_FRACTION_TWO_DIGITS = "# ?\?/?\?";
+constexpr std::string_view CODE_FRACTION_THREE_DIGITS = "# ?\?\?/?\?\?";
 constexpr std::string_view CODE_TIME = "h:mm";
 constexpr std::string_view CODE_TIME_SECONDS = "h:mm:ss";
 constexpr std::string_view CODE_TIME_MARKER = "h:mm AM/PM";
@@ -139,7 +143,14 @@
     auto denominator = num::read_decimal(rest.substr(slash + 1));
     if (!numerator || !denominator || *denominator == 0) return std::nullopt;
     double value = *whole + *numerator / *denominator;
-    return Numeric{negative ? -value : value, CODE_FRACTION};
+    // The code gets as many places as the typed denominator has digits, up to three. With a single
+    // place "1 5/16" would be shown as 1 1/3, the nearest fraction with a one-digit denominator.
+    // The denominator may be NaN, which fails both comparisons and keeps the one-digit code.
+    const double magnitude = std::abs(*denominator);
+    std::string_view code = CODE_FRACTION;
+    if (magnitude >= 100) code = CODE_FRACTION_THREE_DIGITS;
+    else if (magnitude >= 10) code = CODE_FRACTION_TWO_DIGITS;
+    return Numeric{negative ? -value : value, code};
 }
 
 std::optional<Numeric> time_of_day(std::string_view text) {
